A backup runs while the diary stays open, so an entry can be saved while the archive is being written. The archive can then hold one file from before the save and its companion from after it, or miss a file that was just created, and the backup still reports success. A backup should hold the diary as it stood at one moment whenever that is reasonably possible, even if it takes longer and progress starts over. A diary that keeps changing must still get its backup after a small, fixed number of attempts. Cancelling and error reporting stay as they are.

Write_backup calls Diary_files once, near the start, and later walks the same list with lstat to add up the sizes for the progress figure. The list then goes to Write_archive, and if that succeeds the temporary file is committed. Between the listing and the commit, nothing asks whether the diary is still what was listed. The sizes that lstat finds for regular files are summed into total, and apart from the file type, which is tested, everything else it returns is dropped.

That matters because the main window runs Write_backup as a background job, so the user can go on writing and saving during it. Every save replaces a file whole, so no single file should end up torn in the archive. The set of files is a different matter. A day's text, its exact-text companion and the index belong together, and an archive that reads one before a save and another after it holds a combination that the diary may never have had.

Take a diary in which 2026/1209.txt has 300 bytes. The archive reads it, and then the user saves the day, which makes it 340 bytes and also replaces 2026/1209.utf8.txt before the archive reaches that companion. Under the present lines the archive holds the old 300-byte text beside the new companion, temp.Commit puts it in place, and outcome.error is empty. Restoring that archive later would bring back two versions of the same day that disagree.

I want to notice the change and write the archive again. The facts needed for this are almost all gathered already, because the lstat loop visits every listed file. I move the listing and that loop into Take_snapshot, which fills a Diary_snapshot with the file list, one File_mark per entry and the total. After a successful Write_archive a second snapshot is taken, and if it differs from the first, the archive is discarded and the loop starts again with the newer snapshot.

The order of events makes the comparison safe. The first snapshot is complete before the first file is read for the archive, and the second is taken after the last one was read. Any save that falls between the two moves a mark or changes the list, including a save that lands just before its file is read. In that last case the extra pass is not strictly needed, but it costs only time, and I prefer that to trying to work out which files were already read.

A File_mark holds the inode, the size and the modification time in nanoseconds. Saves go through a temporary file and a rename, so even a save that leaves the size unchanged normally gives a new inode and a new time. I leave out the inode's change time on purpose. A further hard link to an unchanged file moves it, and the diary's history probably makes such links, so comparing it would cause passes that gain nothing. Entries that are not regular files, or that lstat cannot find, keep the default mark with size -1, and only their presence in the list counts.

The alternative of holding off saves during a backup does not suit this function. It only reads the diary, it has no hold over the code that saves, and a lock there would make the user wait for a large archive to finish. Copying all files aside first would only shorten the window, and for a locked diary it would raise the question of where those copies may lie. Writing again needs nothing beyond the temporary file that the loop already opens on each pass.

The number of repeats has to be bounded, since someone who types steadily may save during every pass. Max_rewrites is 2, so changes in the diary cause at most three passes. After the second rewrite the comparison is skipped and the archive is committed as it is, because a slightly mixed backup is worth far more than none. In the example above, the first comparison sees 300 against 340 bytes, rewrites becomes 1, and the second pass is committed if no further save happens during it.

Failures need some care. If the second listing fails, the archive just written is still complete, so it goes on to the commit as it does today instead of turning into an error. A failure from Write_archive is returned at once in any pass, so a file that vanishes in the middle of reading is reported as before. One cost remains: a rewrite that fails loses the archive that the earlier pass had finished. I accept that, because the error then reaches the user and the next backup can make up for it.

Cancelling keeps its place directly after Write_archive, ahead of the new comparison. If the flag is set while the second snapshot is being taken and a rewrite follows, the next call to Write_archive receives the same flag, and the existing test after it returns the cancelled outcome. The retry for a name taken meanwhile, on EEXIST, is a separate matter and does not use up any rewrites. The file name also stays the same across rewrites, since nothing has been committed under it.

Progress has to follow the newer snapshot. With a total of 2048 bytes, 512 bytes done gives 25 percent; if the diary has grown to 4096 bytes by the second pass, 1024 bytes done gives 25. The figure can therefore go back when another pass begins, which is honest about the work still ahead. The present comment says that the callback runs at most once per percent value, and since that no longer describes a repeated pass, I reword it. The file count in the outcome must likewise come from the snapshot of the archive that was committed.

A test can use the progress callback to save a day once, on the first call, and then check that the archive holds the new text and that only one archive exists. A second test should change a file on every call and expect success with one archive, which pins down the bound. A third should create a new day file during the first pass and check both its presence in the archive and the files count. An undisturbed diary should still give a single run of percentages that ends at 100.

@@ -3,7 +3,9 @@
  * folder and, inside it, the diary's own folder from Diary_backup_folder. It lists the diary
  * files, picks today's next free name and writes the archive into a temporary file, which is
  * committed by rename. Progress compares the bytes written with the summed sizes of the regular
- * files. Rotation runs only after a successful commit, and its failure is reported apart from the
+ * files. When the diary changed while the archive was written, the archive is written again, a
+ * limited number of times, so that it holds the diary of one moment where that is possible.
+ * Rotation runs only after a successful commit, and its failure is reported apart from the
  * backup's own error.
  */
 #include "diary/backup.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using backup_internal::Keep_compression_buffers;
 using backup_internal::Rotate;
@@ -55,6 +59,55 @@
            QString::fromLatin1(hash.toHex().left(8)) + QLatin1Char('/');
 }
 
+namespace {
+
+// How often an archive is written again because the diary changed meanwhile.
+constexpr int Max_rewrites = 2;
+
+// How a regular file stood at one moment; anything else keeps the default values. The inode's
+// change time is left out, because a new link to an unchanged file moves it too.
+struct File_mark {
+    quint64 inode = 0;
+    qint64 size = -1;
+    qint64 mtime_ns = 0;
+    friend bool operator==(const File_mark&, const File_mark&) = default;
+};
+
+// The diary's files at one moment: two equal snapshots mean that no save came between them.
+struct Diary_snapshot {
+    QStringList files;
+    std::vector<File_mark> marks;  // one for each of files, in the same order
+    qint64 total = 0;              // the summed sizes of the regular files
+    friend bool operator==(const Diary_snapshot&, const Diary_snapshot&) = default;
+};
+
+Io_result Take_snapshot(const QString& app_dir, Diary_snapshot& snapshot)
+{
+    snapshot = Diary_snapshot();
+    Io_result list_error;
+    snapshot.files = Diary_files(app_dir, list_error);
+    if (!list_error.Ok())
+        return list_error;
+    // Only regular files count, because lstat does not follow links and a failed lstat adds
+    // nothing. Year folders (entries ending in "/") also add nothing.
+    const QString dir = With_slash(app_dir);
+    for (const QString& relative : std::as_const(snapshot.files)) {
+        File_mark mark;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(dir + relative).constData(), &st) == 0 &&
+            S_ISREG(st.st_mode)) {
+            mark.inode = st.st_ino;
+            mark.size = st.st_size;
+            mark.mtime_ns = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            snapshot.total += st.st_size;
+        }
+        snapshot.marks.push_back(mark);
+    }
+    return Io_result::Success();
+}
+
+}  // namespace
+
 Backup_outcome Write_backup(const QString& app_dir, const QString& folder_path, QDate today,
                             const std::atomic<bool>& cancel,
                             const std::function<void(int percent)>& progress)
@@ -78,10 +131,10 @@
     const QString folder = Diary_backup_folder(folder_path, app_dir);
     if (const Io_result r = Make_folder(folder); !r.Ok() && r.step != Io_step::Sync_folder)
         return failed(r);
-    Io_result list_error;
-    const QStringList files = Diary_files(app_dir, list_error);
-    if (!list_error.Ok())
-        return failed(list_error);
+    // Taken before the first file is read, to be compared once the archive is written.
+    Diary_snapshot snapshot;
+    if (const Io_result r = Take_snapshot(app_dir, snapshot); !r.Ok())
+        return failed(r);
 
     // The next free name of today: after the last one made today.
     const Folder_listing made = List_folder(folder);
@@ -95,28 +148,22 @@
             n && n->date == today)
             name.sequence = std::max(name.sequence, n->sequence + 1);
 
-    // Only regular files count, because lstat does not follow links and a failed lstat adds
-    // nothing. Year folders (entries ending in "/") also add nothing.
-    qint64 total = 0;
     const QString dir = With_slash(app_dir);
-    for (const QString& relative : files) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(dir + relative).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            total += st.st_size;
-    }
     int last_percent = -1;
     auto tell = [&](qint64 done) {
         // Capped at 99 while writing, so 100 is told only after the commit. For example, 512 of
         // 2048 bytes gives 25; with nothing to write it stays 0.
-        const int percent = total > 0 ? int(std::min<qint64>(99, done * 100 / total)) : 0;
-        // A repeated percent is not reported again, so the callback runs at most once per percent
-        // value.
+        const int percent =
+            snapshot.total > 0 ? int(std::min<qint64>(99, done * 100 / snapshot.total)) : 0;
+        // The same percent is not reported twice in a row. When the archive is written again, the
+        // percent goes back and counts up anew.
         if (percent != last_percent && progress)
             progress(percent);
         last_percent = percent;
     };
     tell(0);
 
+    int rewrites = 0;
     for (;;) {
         const QString path = folder + Backup_file_name(name);
         Temp_file temp;
@@ -125,7 +172,7 @@
         if (const Io_result r = temp.Open(folder, path); !r.Ok())
             return failed(Io_result::Folder_failure(r.step, r.error_number, folder));
         const Io_result written =
-            backup_internal::Write_archive(dir, cancel, temp.Fd(), files, path, tell);
+            backup_internal::Write_archive(dir, cancel, temp.Fd(), snapshot.files, path, tell);
         // A cancelled write returns a default Io_result, so cancellation must be tested here
         // rather than read from written.
         if (cancel) {
@@ -134,6 +181,16 @@
         }
         if (!written.Ok())
             return failed(written);
+        // A save during the writing can leave files of different moments in the archive, so it is
+        // written again from the diary as it stands now. After Max_rewrites the archive is kept
+        // as it is, because a diary that keeps changing needs its backup too. It is also kept
+        // when the diary cannot be listed again.
+        Diary_snapshot now;
+        if (rewrites < Max_rewrites && Take_snapshot(app_dir, now).Ok() && !(now == snapshot)) {
+            snapshot = std::move(now);
+            ++rewrites;
+            continue;  // the temporary file goes with temp
+        }
         const Io_result placed = temp.Commit(path);
         // EEXIST from the rename means the name appeared meanwhile. Up to sequence 9999, the
         // largest the name pattern accepts, the loop retries with the next name and a new
@@ -151,6 +208,7 @@
             return failed(placed);
         outcome.path = path;
         // Counts only files, since entries ending in "/" are year folders.
+        const QStringList& files = snapshot.files;
         outcome.files = int(std::count_if(files.begin(), files.end(), [](const QString& f) {
             return !f.endsWith(QLatin1Char('/'));
         }));
